When a participants snapshot is loaded, the list of leases is checked against the clock before the presenter is requested. That second request can take seconds, so the returned snapshot may still contain viewers whose leases have ended, or even the caller's own ended lease. The caller's lease and the others are also compared with separate clock readings, so equal expiries can be treated differently. The returned snapshot should be correct for one moment after both replies have arrived. It should fail as lease ended if the caller's lease has run out by then, and with the existing clock error if the clock then shows a time before 1970.

`load_presence_participants` makes two requests: one for the list of leases and one for the presenter. Everything it decides about the list happens between the two. It finds the caller's lease, checks its expiry, copies it into the snapshot and fills `snapshot.participants` with that lease and the others that are still live. After that it requests the presenter, checks it, stores it and returns the snapshot.

The cause of the problem is that order. Leases are short: the expiry check refuses anything more than `kPresenceExpiryWindowSeconds` ahead, which is 31 seconds. The transport allows waits of several seconds for connecting, for headers and for the body, so a slow presenter reply can use up a good part of a lease's life. By the time the function returns, its judgement of the participants is as old as that request, and nothing looks at the leases again.

Take a list read at second 1000 in which the caller's lease expires at 1020 and another viewer's at 1004. The presenter reply arrives at 1006 with a presenter that expires at 1025. Today the filter runs at 1000 and keeps both leases, the presenter passes at 1006, and the snapshot shows a viewer who has been gone for two seconds. With the filter run after the second reply, `1004 <= 1006` holds, so that viewer is left out and the caller's lease stays.

The second example is worse. Let the caller's own lease expire at 1005, with the same timing. Today the check at 1000 succeeds, and the function returns success at 1006 with a `lease` that has already ended, so the caller is told it is present when it is not. Afterwards the same input gives `LeaseEnded`, which is already the answer when the lease has ended before the first check.

There is a smaller flaw in the same block. `check_collaboration_expiry` reads the clock for the caller's lease, and then `presence_unix_now(clock)` reads it again for the others. If the second changes from 1000 to 1001 between those readings, two leases that both expire at 1001 get different answers: the caller's stays and the other is dropped. The comparison `&lease == found` exists to keep the caller's lease from falling out in that gap. It hides the symptom for one element and leaves the two readings in place.

So the snapshot should be judged once, with one reading taken after both replies have arrived. That reading decides on the caller's lease, the presenter and the other participants together. The address comparison then has no purpose: if the caller's lease is live at a given second, a filter that uses the same second and the same rule keeps it without any special case.

I keep the early check of the caller's lease as well. It means that a lease that is missing or already ended produces its error without a second request, and the tests of the request sequence probably rely on that. Moving the whole judgement to the end would be shorter, but it would send a pointless request and could replace `LeaseEnded` with whatever error the presenter request happens to give.

The second look at the caller's lease should not repeat the full check, though. The full check also refuses an expiry too far in the future. If a lease passes at 1000 with expiry 1031 and the clock is then set back to 998, the distance becomes 33 seconds and the full check would report an unsupported duration for a lease that was accepted a moment earlier. The present code has no such failure for the caller's lease, and I do not want to introduce one. The late check therefore only asks whether the expiry has passed.

To share one reading, the checks have to accept a number instead of a clock. The public functions take a `platform::Clock`, and the operations and tests call them that way, so their signatures and results must stay. I put the rules into file-local helpers that take `now` in Unix seconds, and `check_collaboration_expiry` and `check_presence_reply` read the clock once and delegate. Passing a fixed `Clock` object into the public checks would also work, but the existing class for that, `ManualClock`, is meant for tests.

The order of errors inside the checks does not move. The clock is still read first, so a time before 1970 gives `kPresenceClockBeforeEpochText` whatever the expiry is. After that an ended expiry comes before an excessive one. For a presenter the sequence is still expiry, filters and then the anchor if there is one. The bounds also stay: an expiry equal to `now` has ended, and one exactly 31 seconds ahead passes.

A clock that falls before 1970 between the two requests needs a decision. Today the filter's `now &&` condition silently drops the other participants if its own reading has no value, and without a presenter the load still succeeds. With one late reading there is no sensible way to judge anything, so the load fails with the clock text that the checks already use. That is a visible difference, but a snapshot that was never compared with a valid time should not be handed out.

The lifetime of `found` needs care. It points into `leases`, and `std::erase_if` moves elements within the vector, so the caller's lease must be copied into the snapshot before the ended ones are erased. After that the vector itself can be moved into `snapshot.participants`, which saves the element-by-element push. `std::erase_if` keeps the relative order of what remains, so participants still appear in the service's order. The program already uses C++20 features such as `consteval`, so the function is available, and I include `<vector>` directly for it, along with `<optional>`.

What the presenter does to the load stays as it is: no presenter is a normal result, and one that fails its check ends the load with that error. I considered treating an expired presenter like another viewer's ended lease and dropping it, but that would change what the operations receive for a reason unrelated to stale timing. When the caller's lease and the presenter have both run out by the late reading, the caller's lease is judged first, and both give `LeaseEnded` anyway.

With a clock that does not move between the replies, results are the same as today, so tests with a fixed clock should hold. New tests need a clock that advances while the presenter request is being answered. One should use expiries 1020 and 1004 with the clock moving from 1000 to 1006 and expect a single participant, and another should use an own expiry of 1005 and expect `LeaseEnded`. A third should set the clock back from 1000 to 998 with an own expiry of 1031 and no presenter, and expect success, and a fourth should move it before 1970 and expect the clock text.

@@ -3,13 +3,16 @@
  * fetch_recording_state is the common entry: it yields access only while the recording still
  * matches the one the view was opened on and may be viewed. The check functions hold leases,
  * anchors and presenters against that access and the clock, and load_presence_participants
- * combines them into a snapshot. Releases and presenter failures go back through the same
- * recording read, so a changed source is reported as such.
+ * combines them into a snapshot that holds for one moment after its last reply has arrived.
+ * Releases and presenter failures go back through the same recording read, so a changed source
+ * is reported as such.
  */
 #include "app/collaboration/presence/presence_protocol.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/collaboration/presence/presenter_filter.hpp"
 #include "app/collaboration/presence_failure.hpp"
@@ -25,6 +28,53 @@
 template <class T>
 Result<T, PresenceError> service_failure(ServiceError error) {
     return err(PresenceError::service(std::move(error)));
+}
+
+// One reading of the wall clock in whole Unix seconds, or the error for a clock before 1970.
+// Whatever is judged together shares one reading, so equal expiries get equal answers.
+Result<std::uint64_t, PresenceError> read_presence_clock(const platform::Clock& clock) {
+    const auto now = presence_unix_now(clock);
+    if (!now) {
+        return err(PresenceError::message(kPresenceClockBeforeEpochText));
+    }
+    return *now;
+}
+
+// Expiry is exclusive: at second 1000 a lease that expires at 1000 has ended and one that
+// expires at 1001 is live.
+bool expiry_has_passed(std::uint64_t expires_unix_seconds, std::uint64_t now) {
+    return expires_unix_seconds <= now;
+}
+
+// The rule of check_collaboration_expiry for a reading that was already taken.
+Result<void, PresenceError> check_expiry_at(std::uint64_t expires_unix_seconds,
+                                            std::uint64_t now) {
+    if (expiry_has_passed(expires_unix_seconds, now)) {
+        return err(PresenceError::of(PresenceKind::LeaseEnded));
+    }
+    // The subtraction cannot wrap, because the check above leaves only expiries later than now. An
+    // expiry exactly at the window's edge still passes.
+    if (expires_unix_seconds - now > kPresenceExpiryWindowSeconds) {
+        return err(PresenceError::message(kPresenceLeaseDurationText));
+    }
+    return {};
+}
+
+// The rule of check_presence_reply for a reading that was already taken. The order decides the
+// error: the expiry, then the filters, then the anchor.
+Result<void, PresenceError> check_presenter_at(const Presenter& presenter,
+                                               const Recording& recording, std::uint64_t now) {
+    if (auto live = check_expiry_at(presenter.expires_unix_seconds, now); !live) {
+        return live;
+    }
+    if (auto filters = check_presenter_filter(presenter.filters); !filters) {
+        return filters;
+    }
+    // A presenter without an anchor is valid; only the expiry and the filters are then checked.
+    if (!presenter.anchor) {
+        return {};
+    }
+    return check_presence_anchor(*presenter.anchor, recording);
 }
 
 }  // namespace
@@ -80,21 +130,11 @@
 
 Result<void, PresenceError> check_collaboration_expiry(std::uint64_t expires_unix_seconds,
                                                        const platform::Clock& clock) {
-    const auto now = presence_unix_now(clock);
+    auto now = read_presence_clock(clock);
     if (!now) {
-        return err(PresenceError::message(kPresenceClockBeforeEpochText));
-    }
-    // Expiry is exclusive: at second 1000 a lease that expires at 1000 has ended and one that
-    // expires at 1001 is live.
-    if (expires_unix_seconds <= *now) {
-        return err(PresenceError::of(PresenceKind::LeaseEnded));
-    }
-    // The subtraction cannot wrap, because the check above leaves only expiries later than now. An
-    // expiry exactly at the window's edge still passes.
-    if (expires_unix_seconds - *now > kPresenceExpiryWindowSeconds) {
-        return err(PresenceError::message(kPresenceLeaseDurationText));
-    }
-    return {};
+        return err(std::move(now).error());
+    }
+    return check_expiry_at(expires_unix_seconds, now.value());
 }
 
 Result<void, PresenceError> check_presence_anchor(const Anchor& anchor,
@@ -116,22 +156,19 @@
 Result<void, PresenceError> check_presence_reply(const Presenter& presenter,
                                                  const RecordingAccess& access,
                                                  const platform::Clock& clock) {
-    if (auto live = check_collaboration_expiry(presenter.expires_unix_seconds, clock); !live) {
-        return live;
-    }
-    if (auto filters = check_presenter_filter(presenter.filters); !filters) {
-        return filters;
-    }
-    // A presenter without an anchor is valid; only the expiry and the filters are then checked.
-    if (!presenter.anchor) {
-        return {};
-    }
-    return check_presence_anchor(*presenter.anchor, access.recording);
-}
-
-// Lists the leases, finds the caller's own among them, drops others that have ended and then reads
-// the presenter. `own` serves only to recognise the caller: the lease in the snapshot is the
-// listed one, with the expiry the service reports now.
+    auto now = read_presence_clock(clock);
+    if (!now) {
+        return err(std::move(now).error());
+    }
+    return check_presenter_at(presenter, access.recording, now.value());
+}
+
+// Lists the leases, finds the caller's own among them, reads the presenter and then drops the
+// leases that have ended. `own` serves only to recognise the caller: the lease in the snapshot is
+// the listed one, with the expiry the service reports now.
+// The clock is read once after each exchange. The first reading only decides whether the presenter
+// is worth asking for; the second judges all that the snapshot holds, so nothing in it ended while
+// the presenter was being read.
 Result<PresenceSnapshot, PresenceError> load_presence_participants(const ServiceCall& call,
                                                                    std::string_view recording_id,
                                                                    const RecordingAccess& access,
@@ -154,8 +191,8 @@
             }
         }
     }
-    // Points into `leases`, which is neither resized nor reordered from here on, so the pointer
-    // stays valid and can identify the element in the loop below.
+    // Points into `leases`, which is neither resized nor reordered until the snapshot has its copy
+    // of the caller's lease, so the pointer stays valid that long.
     const Lease* found = nullptr;
     for (const Lease& lease : leases) {
         if (lease.lease_id == own.lease_id && lease.principal_id == own.principal_id) {
@@ -166,21 +203,10 @@
     if (found == nullptr) {
         return err(PresenceError::of(PresenceKind::LeaseEnded));
     }
-    // Only the caller's own lease decides whether the caller is still here; another viewer's
-    // lease that ended a moment ago (whole seconds, a little clock skew) is simply gone.
+    // Checked before the presenter is read, so a lease that is already over costs no second
+    // exchange.
     if (auto live = check_collaboration_expiry(found->expires_unix_seconds, clock); !live) {
         return err(std::move(live).error());
-    }
-    // Copies the caller's lease before the loop moves the elements out of the list.
-    PresenceSnapshot snapshot{*found, {}, std::nullopt, can_present};
-    const auto now = presence_unix_now(clock);
-    for (Lease& lease : leases) {
-        // The caller's lease is kept without a second look at the clock, so it cannot drop out if
-        // it expires between the two readings. With now at 1000, another lease expiring at 1000 is
-        // left out and one expiring at 1001 stays.
-        if (&lease == found || (now && lease.expires_unix_seconds > *now)) {
-            snapshot.participants.push_back(std::move(lease));
-        }
     }
 
     auto state = send_get_request(call, build_presence_path(recording_id, {"presenter"}), {},
@@ -188,15 +214,33 @@
     if (!state) {
         return service_failure<PresenceSnapshot>(std::move(state).error());
     }
+    // The exchange above may have taken seconds, so the leases are judged again, by the same
+    // reading as the presenter.
+    auto now = read_presence_clock(clock);
+    if (!now) {
+        return err(std::move(now).error());
+    }
+    // The caller's lease passed the whole check above, so only its end matters here: a clock set
+    // back a little in between must not make its duration look unsupported.
+    if (expiry_has_passed(found->expires_unix_seconds, now.value())) {
+        return err(PresenceError::of(PresenceKind::LeaseEnded));
+    }
     // No presenter is a normal state. One that fails its check ends the whole load with that
     // error, unlike another viewer's ended lease, which is just left out.
-    if (state.value().presenter) {
-        if (auto checked = check_presence_reply(*state.value().presenter, access, clock);
+    std::optional<Presenter>& presenter = state.value().presenter;
+    if (presenter) {
+        if (auto checked = check_presenter_at(*presenter, access.recording, now.value());
             !checked) {
             return err(std::move(checked).error());
         }
     }
-    snapshot.presenter = std::move(state.value().presenter);
+    // Copies the caller's lease first, because erasing below moves the elements under `found`.
+    PresenceSnapshot snapshot{*found, {}, std::move(presenter), can_present};
+    // The caller's lease is live by this same reading, so it stays without an exception for it.
+    std::erase_if(leases, [&](const Lease& lease) {
+        return expiry_has_passed(lease.expires_unix_seconds, now.value());
+    });
+    snapshot.participants = std::move(leases);
     return snapshot;
 }
 
